A HUD text line that is wider than the whole window is still cut off at the right, even after it has been moved to the left edge. Such a line should be drawn small enough to be read in full, while lines that fit keep their size and position.

At present `TextHudItem::draw` measures the line with `widthOf`, computes how far it would run past the window minus the `edge` margin of 4 pixels, and moves `x` left by that amount, but not below 0. That is enough as long as the line is narrower than the window. Once `x` reaches 0 there is nowhere left to move, and the text is still drawn at the scale that `chooseFont` picked, so its end lies outside the window. The remaining remedy is to reduce the scale.

Take a window 640 pixels wide and a line at `x` 100 that measures 800 pixels. Today `beyond` is 264, `x` becomes 0, and the last 160 pixels are lost. With the new behaviour `x` is still 0, but the scale chosen by `chooseFont` is multiplied by 636 / 800, which is 0.795, so the line ends at about pixel 636. A line at `x` 500 that measures 200 pixels has a `beyond` of 64 and moves to 436 both before and after; its factor is 1 and its scale is left alone.

I apply the factor in `draw`, after `chooseFont`, and leave `widthOf` as it is. `GameHUD` converts the result of `widthOf` to canvas units, so it should keep getting the natural width of a text. Choosing a smaller font instead would depend on which sizes exist, whereas a scale factor works with whatever font is current. The caller's scale is already saved before `chooseFont`, so the reduced scale falls under the same protection.

The factor must stay 1 when the window leaves no room after the margin, because otherwise the scale would become zero or negative. An empty text has width 0, never exceeds a positive room, and so causes no division. I reduce the scale only when `beyond` is positive, so a line with a negative `x` whose end already fits is drawn as before. A test should pin down the scale and `x` at drawing time for an overlong line, and an unchanged scale for a line that only has to move. Very long lines become small, but I prefer that to losing their end. How rounding to whole pixels affects the reduced width still has to be checked; the margin probably absorbs some of it.

@@ -14,6 +14,12 @@
 
 /// Pixels that stay free between a text and the right edge of the window.
 constexpr float edge = 4;
+
+/// The factor that brings a text of this width into the room there is; 1 when it fits as it is or
+/// when there is no room at all.
+float fitFactor(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0F;
+}
 
 }  // namespace
 
@@ -100,16 +106,23 @@
         return;
     auto x = static_cast<float>(pixels().x);
     const auto y = static_cast<float>(pixels().y);
-    // A long line would be cut off at the right of a small window.
-    const float beyond =
-        x + widthOf(*fonts, text_) + edge - static_cast<float>(renderer.getWidth());
-    if (beyond > 0)
+    // A long line would be cut off at the right of a small window, so it starts farther left. One
+    // that is wider than the whole window is drawn smaller as well.
+    const auto windowWidth = static_cast<float>(renderer.getWidth());
+    const float width = widthOf(*fonts, text_);
+    const float beyond = x + width + edge - windowWidth;
+    float fit = 1;
+    if (beyond > 0) {
         x = std::max(x - beyond, 0.0F);
+        fit = fitFactor(width, windowWidth - edge);
+    }
     renderer.setTexturing(true);
     // Saved so that the scale chooseFont sets does not carry over to other users of the shared
     // font renderer.
     const float scale = fonts->getScale();
     chooseFont(*fonts);
+    if (fit < 1)
+        fonts->setScale(fonts->getScale() * fit);
     if (outline) {
         // The outline uses the item's alpha and is drawn first, so the coloured letters lie on top
         // of it.
